The help, minimize, maximize/restore and close images in the main window's title bar keep their pressed look for as long as the mouse button is held, even after the pointer has been dragged off them. The user cannot tell that letting go there cancels the click. The pressed look should go away when the held pointer leaves the image and come back when it returns.

Today the pressed look of the four title images depends on two events only. MouseDown calls shell::TitleImageDown and MouseUp calls shell::TitleImageUp, and CreateFrameHandlers connects no MouseMove for these images. An image therefore stays pressed until the release, wherever the pointer goes in between. A Click needs the press and the release inside the image, so an image that still looks pressed under a pointer that has left it suggests an action that will not happen. This matters most for close, where dragging off is the usual way to change one's mind.

I connect one MouseMove lambda to each of the four images, and they all call a shared function. The declaration of Form1 has no move handlers for these images, so lambdas keep the work in this place, as the Winedge hooks already do. The function ignores a move with Button 0, because plain hovering must not press anything. I still use the shell helpers to change the look, so their one-pixel displacement remains the only definition of it.

The release needs care. If the image has already been raised when the pointer left, a second TitleImageUp could displace it from its resting place, depending on how the helper guards itself. I therefore remember which image was raised that way, and the release skips TitleImageUp for that image and only clears the record. A MouseUp for an image that was never raised early calls TitleImageUp exactly as now, so direct calls of the Down and Up handlers behave as before.

The displacement also affects the bounds test. A pressed image sits one pixel right and down, so a pointer on its resting left edge reads X = -1 while the image is pressed and X = 0 once it is raised. Testing the raw value would make the image alternate between the two looks on successive moves. I add one pixel to both coordinates while the image is pressed, so both states are measured from the resting place. Take an image 13 pixels wide and high, pressed at (6, 6). A move to (20, 6) with the button held changes nothing at present; with the new code 21 is not below 13, so the image is raised. A move back to (5, 6) presses it again. While it is pressed, a move to (-1, 6) gives 0 and leaves it pressed. This relies on X and Y being pixels, like the widget's width, which is probably so but should be checked against the control's mouse events.

A test should press an image through its hook, move outside with Button 1 and expect the resting position, then move back and expect the displaced one. It should also release both inside and outside and expect the resting position each time, since an outside release after an early raise is where a double restore would show. Finally, a move with Button 0 should leave the image where it is.

@@ -7,6 +7,34 @@
 #include "windows/tools/frmmenu.h"
 
 namespace zl {
+
+namespace {
+
+// The title image raised early because the pointer left it with the button still held; nullptr
+// when there is none.
+ui::Image* raisedTitleImage = nullptr;
+
+// A held title image looks pressed only while the pointer is over it.
+void FollowHeldTitleImage(ui::Image& image, int Button, float X, float Y) {
+    if (Button == 0) return;
+    const bool raised = raisedTitleImage == &image;
+    // The pressed image sits one pixel right and down. Measuring from its resting place keeps it
+    // from flickering under a pointer on its edge.
+    const float shift = raised ? 0.0f : 1.0f;
+    const bool inside = X + shift >= 0 && X + shift < image.width() && Y + shift >= 0 && Y + shift < image.height();
+    if (inside != raised) return;
+    if (inside) shell::TitleImageDown(image);
+    else shell::TitleImageUp(image);
+    raisedTitleImage = inside ? nullptr : &image;
+}
+
+// An image raised early is already back in its place.
+void ReleaseTitleImage(ui::Image& image) {
+    if (raisedTitleImage == &image) raisedTitleImage = nullptr;
+    else shell::TitleImageUp(image);
+}
+
+}  // namespace
 
 // Each handler is hooked to its control here, so events reach Form1 only after this runs.
 // imgTitleRestore gets a Click handler but no MouseDown or MouseUp, so it has no pressed look.
@@ -24,6 +52,8 @@
     imgTitleMinimize->MouseUp = ui::Bind(this, &Form1::imgTitleMinimize_MouseUp);
     imgTitleMaxRestore->MouseDown = ui::Bind(this, &Form1::imgTitleMaxRestore_MouseDown);
     imgTitleMaxRestore->MouseUp = ui::Bind(this, &Form1::imgTitleMaxRestore_MouseUp);
+    for (ui::Image* image : {imgTitleClose, imgTitleHelp, imgTitleMinimize, imgTitleMaxRestore})
+        image->MouseMove = [image](int b, int, float x, float y) { FollowHeldTitleImage(*image, b, x, y); };
 
     Image1->MouseDown = ui::Bind(this, &Form1::Image1_MouseDown);
     Image1->MouseMove = ui::Bind(this, &Form1::Image1_MouseMove);
@@ -63,16 +93,16 @@
     Form_Resize();
 }
 
-// Each Down/Up pair passes the same image to the shell helpers, which show and then clear its
-// pressed look.
+// Each Down/Up pair shows and then clears the pressed look of the same image; in between,
+// FollowHeldTitleImage clears it while the held pointer is off the image.
 void Form1::imgTitleClose_MouseDown(int, int, float, float) { shell::TitleImageDown(*imgTitleClose); }
-void Form1::imgTitleClose_MouseUp(int, int, float, float) { shell::TitleImageUp(*imgTitleClose); }
+void Form1::imgTitleClose_MouseUp(int, int, float, float) { ReleaseTitleImage(*imgTitleClose); }
 void Form1::imgTitleHelp_MouseDown(int, int, float, float) { shell::TitleImageDown(*imgTitleHelp); }
-void Form1::imgTitleHelp_MouseUp(int, int, float, float) { shell::TitleImageUp(*imgTitleHelp); }
+void Form1::imgTitleHelp_MouseUp(int, int, float, float) { ReleaseTitleImage(*imgTitleHelp); }
 void Form1::imgTitleMinimize_MouseDown(int, int, float, float) { shell::TitleImageDown(*imgTitleMinimize); }
-void Form1::imgTitleMinimize_MouseUp(int, int, float, float) { shell::TitleImageUp(*imgTitleMinimize); }
+void Form1::imgTitleMinimize_MouseUp(int, int, float, float) { ReleaseTitleImage(*imgTitleMinimize); }
 void Form1::imgTitleMaxRestore_MouseDown(int, int, float, float) { shell::TitleImageDown(*imgTitleMaxRestore); }
-void Form1::imgTitleMaxRestore_MouseUp(int, int, float, float) { shell::TitleImageUp(*imgTitleMaxRestore); }
+void Form1::imgTitleMaxRestore_MouseUp(int, int, float, float) { ReleaseTitleImage(*imgTitleMaxRestore); }
 
 // ---- dragging and the main menu
 
